The shelf tests check environment separation when a shelf is loaded, but not when one is saved after the environment changes. A save that kept writing to the earlier environment would overwrite the wrong shelf and the tests would still pass. We want tests showing that a save, made directly or through the command, lands in its own environment and leaves the other environment's shelf for that user and room unchanged.

The command test changes `env` to "staging" after the commands are registered, and its comment says the environment must be looked up at each call. The single check that follows is a `shelf_load` that must answer null. That proves the lookup for loading only. `shelf_save` is a separate command, and no save is made after the switch, so the test claims more than it checks. The direct test just above `AcceptsAnyJsonValue` has the same slant: its last check loads through `other` and expects null, but does not save through it.

Suppose `shelf_save` took "production" once at registration while `shelf_load` read `env` at each call. Under the present lines, the production load gives "[7]" and the staging load gives null, so the test passes. With a further save of "[8]" while `env` is "staging", that faulty command writes "[8]" over the production file and creates no staging file. Reading `staging--ana--r.json` then gives an empty string instead of "[8]", and `production--ana--r.json` holds "[8]" instead of "[7]". Both file checks fail, and each names the file that is wrong.

I check the files as well as the loaded values, because a load alone can hide a fault shared by both directions. If save and load both ignored the environment, the staging load after the save would still give "[8]". The file names settle where the text went. I also set `env` back to "production" and load once more, expecting "[7]", so the lookup is shown to follow a second change and the older shelf is still reachable through the command.

For the direct functions I prefer a separate test to more lines in the byte-for-byte one, because that test is about the stored text and a failure in environment separation deserves its own name. The new test saves "[1]" in production and "[2]" in staging for the same user and room, then checks both files and both loads. It then saves "[3]" in production and expects staging to keep "[2]". This last step matters because the first pair of saves only shows that a later staging save spares production; replacing the production shelf while a staging one exists covers the opposite direction.

The expectations follow from the declared behaviour of the shelf store, which keeps one JSON file per environment, person and room, and from `register_store_command`, which calls the environment source inside the body of each command. The fixture's source returns the test's `env` at that moment, so assigning it between calls is enough and the table need not be registered again. `run_command` waits for the answer, so the files can be read straight after it without a race. The program needs no change for this, and the existing null checks stay in place, since they cover a staging shelf that does not exist yet.

@@ -29,6 +29,22 @@
   EXPECT_EQ(shelf_load(scope, "ana.k_1", "never"), Json(nullptr));
   StoreScope other{data, "staging"};
   EXPECT_EQ(shelf_load(other, "ana.k_1", "design-101"), Json(nullptr));
+}
+
+// The same user and room have one file in each environment, so a save in one must leave the other's
+// file alone, whichever was saved first.
+TEST_F(Shelf, SavesStayInTheirEnvironment) {
+  StoreScope staging{data, "staging"};
+  ASSERT_TRUE(shelf_save(scope, "ana", "r", "[1]"));
+  ASSERT_TRUE(shelf_save(staging, "ana", "r", "[2]"));
+  EXPECT_EQ(slurp(data / "shelves" / "production--ana--r.json"), "[1]");
+  EXPECT_EQ(slurp(data / "shelves" / "staging--ana--r.json"), "[2]");
+  EXPECT_EQ(shelf_load(scope, "ana", "r"), Json("[1]"));
+  EXPECT_EQ(shelf_load(staging, "ana", "r"), Json("[2]"));
+  // Replacing the production shelf while a staging one exists.
+  ASSERT_TRUE(shelf_save(scope, "ana", "r", "[3]"));
+  EXPECT_EQ(shelf_load(scope, "ana", "r"), Json("[3]"));
+  EXPECT_EQ(shelf_load(staging, "ana", "r"), Json("[2]"));
 }
 
 TEST_F(Shelf, AcceptsAnyJsonValue) {
@@ -85,6 +101,15 @@
   env = "staging";
   EXPECT_EQ(kelm::testing::run_command(table, "shelf_load", Json{{"user", "ana"}, {"room", "r"}}),
             OrderedJson(nullptr));
+  // The save must look it up as well. The files show where the text went, which a load alone would not
+  // if both commands used the same wrong environment.
+  EXPECT_EQ(kelm::testing::run_command(table, "shelf_save", Json{{"user", "ana"}, {"room", "r"}, {"json", "[8]"}}),
+            OrderedJson(nullptr));
+  EXPECT_EQ(slurp(data / "shelves" / "staging--ana--r.json"), "[8]");
+  EXPECT_EQ(slurp(data / "shelves" / "production--ana--r.json"), "[7]");
+  EXPECT_EQ(kelm::testing::run_command(table, "shelf_load", Json{{"user", "ana"}, {"room", "r"}}), OrderedJson("[8]"));
+  env = "production";
+  EXPECT_EQ(kelm::testing::run_command(table, "shelf_load", Json{{"user", "ana"}, {"room", "r"}}), OrderedJson("[7]"));
 }
 
 }  // namespace
